A throw aimed by heading can end its drag below the part of the screen the solver is meant to play in, for example when the player has to turn right round. Flask throws already respect that area. Heading throws should keep their drag end inside it too, still aiming at the requested heading, so that the input stays one a person could make. Heading drags that already fit should stay as they are.

For `Aim::Heading`, `PlanDrag` puts the pointer `kHeadingRadius`, 160 pixels, from the aim origin along the heading and returns true without looking at the play area. The `Aim::Landing` case does check both of its points with `InPlayArea`. The comment on `kHeadingRadius` says the radius is near enough to stay on the screen, but it does not account for the lower edge at y = 60. The press is at (270, 300) and the aim origin lies up to 100 pixels from it, so a drag that continues in the same direction from the origin can end as low as y = 40.

Take a player facing heading 0 with a level sight, so that the origin is (270, 200). A heading of 180 currently gives the pointer (270, 40), which is 20 pixels below the area. With the drag limited to the area, it goes 140 pixels and ends at (270, 60). For heading 170 the present end is about (297.78, 42.43), and the new one is about (294.69, 60), on the same ray from the origin. Heading 0 ends at (270, 360) both before and after, because the edge is further away than 160 pixels.

I could return false when the pointer is outside, as the landing case does, but that would throw away headings that are perfectly playable. A flask needs the full length of its aim vector to reach its landing point, whereas a heading should need only the direction from the origin. Clamping the pointer's x and y separately would bend the aim, since heading 170 would then keep x = 297.78 with y = 60. Moving `kPress` up or reducing `kHeadingRadius` for all headings would change the input of throws that already fit. Shortening the drag along its own ray avoids all of this.

`ReachInPlayArea` takes, for each axis, the distance to the edge that the direction points at, and keeps the smallest of those and the wanted reach. An axis on which the direction is zero is skipped, so there is no division by zero. The helper needs a starting point inside the area, and the origin always is: its x stays within 170 to 370 and its y within 200 to 400. The reach therefore never drops below 140 pixels, apart from float rounding, and two decimals of a pixel still turn the aim by well under a hundredth of a degree. `WrittenPoint` still rounds the result, so a point on the edge is written as 60.00 and passes `InPlayArea`.

The comments on the constants have to say that the area applies to headings as well and that 160 pixels is now a maximum. The header also describes the drag as 160 pixels from the origin, which is worth rewording separately. A test should play a heading opposite to the player's facing, check that the noted `move` has y no lower than 60, and check that the direction from the aim origin matches the heading. A second case with a forward heading should pin the full 160 pixels.

@@ -15,14 +15,15 @@
 // The press of a sickle or rocket throw: low in the middle of the screen,
 // clear of the buttons, as the bot presses.
 constexpr engine::Vec2 kPress{270.0f, 300.0f};
-// A flask's press and drag end lie either side of this point, inside this
-// part of the screen (pixels from the bottom left).
+// A flask's press and drag end lie either side of this point (pixels from
+// the bottom left).
 constexpr engine::Vec2 kFlaskMiddle{270.0f, 480.0f};
+// The part of the screen that the drags of flasks and headings stay in.
 constexpr engine::Vec2 kPlayLow{10.0f, 60.0f};
 constexpr engine::Vec2 kPlayHigh{530.0f, 900.0f};
-// A heading's drag ends this far from the aim origin, pixels: far enough
-// that two decimals of a pixel turn the aim by well under a hundredth of
-// a degree, near enough to stay on the screen.
+// A heading's drag ends this far from the aim origin, pixels, or nearer
+// where the play area ends first: far enough that two decimals of a pixel
+// turn the aim by well under a hundredth of a degree.
 constexpr float kHeadingRadius = 160.0f;
 // The game starts its aim vector this many pixels behind the press, along
 // the player's facing.
@@ -48,6 +49,18 @@
 
 bool InPlayArea(engine::Vec2 point) {
   return point.x >= kPlayLow.x && point.x <= kPlayHigh.x && point.y >= kPlayLow.y && point.y <= kPlayHigh.y;
+}
+
+// How far a drag can go from `from`, a point inside the play area, along
+// `direction` before it leaves the area; at most `reach` pixels.
+float ReachInPlayArea(engine::Vec2 from, engine::Vec2 direction, float reach) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float step = direction[axis];
+    if (step == 0.0f) continue;
+    const float edge = step > 0.0f ? kPlayHigh[axis] : kPlayLow[axis];
+    reach = std::fmin(reach, (edge - from[axis]) / step);
+  }
+  return reach;
 }
 
 // The time of a line sampled by frame `frame`: the largest four-decimal
@@ -90,11 +103,16 @@
     case ThrowInput::Aim::Tap:
       drag.press = kPress;
       return true;
-    case ThrowInput::Aim::Heading:
+    case ThrowInput::Aim::Heading: {
+      // Shortened along its own line, the drag still aims at the heading.
+      const engine::Vec2 origin = AimOrigin(throws, kPress);
+      const engine::Vec2 direction = Ground(input.heading);
+      const float radius = ReachInPlayArea(origin, direction, kHeadingRadius);
       drag.press = kPress;
-      drag.pointer = WrittenPoint(AimOrigin(throws, kPress) + kHeadingRadius * Ground(input.heading));
+      drag.pointer = WrittenPoint(origin + radius * direction);
       drag.drags = true;
       return true;
+    }
     case ThrowInput::Aim::Landing: {
       const engine::Vec3 aim = throws.peopleController->aim->Position();
       const engine::Vec2 aimVector = (input.landing - engine::Vec2(aim.x, aim.z)) / kFlaskUnitsPerPixel;
